The Windows package test can only check an archive that it has just had the package script build. An archive that already exists, such as one downloaded from a release page, cannot be put through the same test, although that file is the one users run. Setting `CELL_SHADING_PACKAGE` to the path of an archive should make the test use that file as it is and build none. A relative path should work, and a path that names no file should fail clearly. With the variable unset or empty, the script should still build the archive.

The test sets `archive` to `cell-shading-windows-i686.zip` inside its own temporary directory and then runs `PACKAGE_SCRIPT` through `RunChecked` to create that file. Nothing in between offers a choice, so the archive under test is always one made moments before on the same machine. That proves the script works, but it says nothing about a zip that was built elsewhere, uploaded and downloaded again. The opening comment describes the test as doing what a user does after downloading the archive, so accepting a real download fits its purpose.

An environment variable is the natural way in. The end-to-end support already finds the program files through `CELL_SHADING_NATIVE`, `CELL_SHADING_EXE` and `CELL_SHADING_SANITIZED` before it falls back on the configured path, so `CELL_SHADING_PACKAGE` follows a convention that people running these tests probably know. A command line flag would need its own parsing next to GoogleTest's. A second end-to-end test for downloaded archives would repeat the whole run for the sake of a different input path.

I put the interpretation of the variable in a small function, `GivenArchive`, which takes the raw `const char*` that `std::getenv` returns. It answers `std::nullopt` when there is no archive to use, and otherwise an absolute path. Because the value is a parameter, its rules can be tested without changing the environment of the test process, and without running the script or Wine.

In the main test, `given.value_or(...)` chooses between the named file and the usual path in the temporary directory, and the `RunChecked` call for the script moves under `if (!given)`. The script's arguments, working directory, environment, log name and 120 s limit stay as they are. I considered copying the named archive into the temporary directory under the usual name, but that gains nothing, since the later steps only need a path in `archive`. The named file also lies outside the test's directory in the normal case, so the cleanup of `TempDir` does not touch it.

Relative paths need care. Suppose the test process runs in `/work` and the variable is `dist/download.zip`. Today the variable has no effect and the script builds a fresh archive. With the new lines, `fs::absolute` gives `/work/dist/download.zip`, and that is the value of `archive`. Without this step the string would be resolved again by the unzip process, which is started with its own working directory, and it would then point to a place the user did not mean. The path is therefore relative to the directory the test process runs in, which under a test runner may be the build directory.

An empty value should count as unset. A script or CI job can easily export the variable with nothing in it, and `GivenArchive("")` then returns `std::nullopt`, so the archive is built exactly as it is for a null pointer. Treating the empty string as a path would only turn a harmless setting into a confusing failure.

A wrong path must not fall back on building. If the variable is `/work/missing.zip`, a silent fallback would let the test pass on a fresh archive while the user believes that the download has been checked. `GivenArchive` therefore throws `std::runtime_error` with the variable's name and the absolute path, which also shows how a relative path was understood. The check is `fs::is_regular_file`, so naming a folder is refused in the same way. Throwing matches how `RunChecked` already stops the test when a setup step fails.

One consequence needs to show in the failure output. The test compares `Data/model.txt` and `Data/shader.txt` from the archive with the repository's files. A downloaded archive from another revision may legitimately hold different data, and it then fails these comparisons. I keep both of them, because a release should match the checkout it is tested against. However, a bare `EXPECT_TRUE` on a comparison of two strings does not say which archive was used. A short message with the archive's path and the name of the data file makes the mismatch understandable, and it still keeps the contents of both files out of the output.

Two comments become incomplete once an archive can be supplied. The opening one says that `scripts/package` builds the archive, so it has to mention the variable, which also makes it the place where a user learns of the option. The longer comment above `FilesBelow` says that the archive is taken from the script, so it should allow for one that is given. It can still say that building and unzipping go through `RunChecked`, because that remains true whenever each of them happens.

A separate, quick test should pin down the rules of `GivenArchive`. A null pointer and an empty string give no archive. A relative path to an existing file gives an absolute path to the same file, which I check with `fs::equivalent`, because the absolute form may still contain `..` components and need not match as text. A missing file and a folder both throw. The file in this test can hold any bytes, since `GivenArchive` does not look inside it.

@@ -1,9 +1,12 @@
 // The Windows download: scripts/package builds the archive, which is unpacked into an empty folder
-// and run there under Wine, as a user would after downloading it.
+// and run there under Wine, as a user would after downloading it. When $CELL_SHADING_PACKAGE names
+// an archive, such as a downloaded one, that file is tested as it is and none is built.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "programs.h"
@@ -16,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes the release archive from script to running program in one test, each stage feeding the
-// next. The archive is built and unzipped with RunChecked, which throws on failure, so later
+// Takes the release archive, built here or given, to a running program in one test, each stage
+// feeding the next. Building and unzipping go through RunChecked, which throws on failure, so later
 // stages have files to work on. The unpacked tree is compared with the expected names and the
 // repository's data before the program starts, because the launch puts its logs inside that same
 // tree. The unpacked program then has to draw its model under Wine and leave on Escape, and the
@@ -33,16 +36,31 @@
     return names;
 }
 
+// The archive that `value`, the content of $CELL_SHADING_PACKAGE, names; nullopt when it is null
+// (unset) or empty. The path is made absolute because unzip runs in another folder. Throws when
+// there is no such file, as building one instead would hide that the wrong archive was tested.
+std::optional<fs::path> GivenArchive(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const fs::path archive = fs::absolute(value);
+    if (!fs::is_regular_file(archive)) {
+        throw std::runtime_error("CELL_SHADING_PACKAGE names no file: " + archive.string());
+    }
+    return archive;
+}
+
 TEST(WindowsPackage, UnpackedIntoAnEmptyFolderRunsUnderWine) {
     TempDir root("cell-shading-package");
     const fs::path logs = root.path / "logs";
-    const fs::path archive = root.path / "cell-shading-windows-i686.zip";
-    RunChecked({.argv = {PACKAGE_SCRIPT, archive.string()},
-                .working_dir = root.path,
-                .env = {{"CELL_SHADING_NO_BUILD", "1"}},
-                .log_dir = logs,
-                .log_name = "package"},
-               120s);
+    const std::optional<fs::path> given = GivenArchive(std::getenv("CELL_SHADING_PACKAGE"));
+    const fs::path archive = given.value_or(root.path / "cell-shading-windows-i686.zip");
+    if (!given) {
+        RunChecked({.argv = {PACKAGE_SCRIPT, archive.string()},
+                    .working_dir = root.path,
+                    .env = {{"CELL_SHADING_NO_BUILD", "1"}},
+                    .log_dir = logs,
+                    .log_name = "package"},
+                   120s);
+    }
 
     const fs::path unpacked = root.path / "unpacked";
     fs::create_directory(unpacked);
@@ -59,8 +77,10 @@
                                         "cell-shading/README.txt", "cell-shading/cell-shading.exe"}));
     const fs::path data = fs::path(REPO_DIR) / "Data";
     // Comparing inside EXPECT_TRUE keeps both whole files out of the failure message.
-    EXPECT_TRUE(ReadText(folder / "Data" / "model.txt") == ReadText(data / "model.txt"));
-    EXPECT_TRUE(ReadText(folder / "Data" / "shader.txt") == ReadText(data / "shader.txt"));
+    EXPECT_TRUE(ReadText(folder / "Data" / "model.txt") == ReadText(data / "model.txt"))
+        << "model.txt in " << archive.string() << " differs from the repository's";
+    EXPECT_TRUE(ReadText(folder / "Data" / "shader.txt") == ReadText(data / "shader.txt"))
+        << "shader.txt in " << archive.string() << " differs from the repository's";
     const std::string readme = ReadText(folder / "README.txt");
     for (const char* part : {"Keys", "Escape", "Data\\model.txt", "Data\\shader.txt", "meshtool import"}) {
         EXPECT_NE(readme.find(part), std::string::npos) << part;
@@ -107,5 +127,22 @@
     StopXServer(x);
 }
 
+TEST(WindowsPackageArchive, GivenOnlyByTheNameOfAnExistingFile) {
+    EXPECT_FALSE(GivenArchive(nullptr));
+    EXPECT_FALSE(GivenArchive(""));
+
+    TempDir root("cell-shading-package");
+    const fs::path file = root.path / "download.zip";
+    WriteText(file, "any bytes");
+    const std::optional<fs::path> given = GivenArchive(fs::relative(file).c_str());
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->is_absolute()) << given->string();
+    // The absolute path may still hold "..", so the files are compared, not the names.
+    EXPECT_TRUE(fs::equivalent(*given, file)) << given->string();
+
+    EXPECT_THROW(GivenArchive((root.path / "missing.zip").c_str()), std::runtime_error);
+    EXPECT_THROW(GivenArchive(root.path.c_str()), std::runtime_error) << "a folder is no archive";
+}
+
 }  // namespace
 }  // namespace e2e
